The certificate reader refuses RSA server keys whose modulus has a bit count that is not a multiple of eight. A 2047-bit or a 1025-bit key lies inside our range of 1024 to 4096 bits, and its certificate is correctly encoded, yet the handshake fails as if the certificate were malformed. Any modulus from 1024 to 4096 bits should be accepted, with the key, its byte length and its digest recorded properly. Keys outside that range, negative moduli and moduli with a superfluous leading zero byte must stay refused, and keys that work today must give the same results.

The fault is in how readRsaKey interprets the modulus INTEGER. It takes the length from readDerIntegerLength, subtracts one unconditionally, and then demands that modulus[0] is 0x00 and that modulus[1] has its top bit set. That describes only one kind of modulus, the one whose highest bit falls exactly on a byte boundary.

DER adds a leading 00 byte to a positive INTEGER only when the first content byte would otherwise have its top bit set and so read as negative. A modulus of 2048 bits needs that byte. A modulus of 2047 bits starts with a byte between 0x40 and 0x7F, so its correct encoding has no 00 byte in front. The present condition treats this correct encoding as an error.

Take a 2047-bit modulus that starts with 0x7F. Its INTEGER content is 256 bytes long. Today modulusLength becomes 255, modulus[0] is 0x7F, the comparison with 0x00 fails, and the function returns SslFailed. A 1025-bit modulus fails the same way: its content is 129 bytes starting with 0x01, so modulusLength becomes 128, which passes the lower limit, but the first byte is again not 0x00.

The existing comment speaks of 128 to 512 bytes for 1024 to 4096 bits, so the intended range is expressed in bits, and these keys belong to it. Only one bit count in every eight gets through. Key generators usually produce a full top byte, but a product of two primes can come out one bit short when the generator does not force the top bits, so such a key is unusual rather than wrong.

Simply dropping the test on modulus[0] is not enough. The subtraction of one and the modulus + 1 passed to bigFromBytes and sha256Update both assume that the sign byte exists. Without it, the key would lose its most significant byte, and both the stored length and the digest would describe the wrong number. The decision about the sign byte has to be made once, and everything after it has to use the outcome.

I therefore want a small readModulus that yields the significant bytes as a pointer and a length, held in a ModulusBytes record. If the content starts with 0x00, there must be a second byte with its top bit set, and the 00 is dropped. If the content starts with a byte whose top bit is set, the INTEGER is negative and is refused. Otherwise the content already is the modulus. In every successful case the first significant byte is non-zero.

The size limits need care, because byte counts alone no longer separate good from bad. Today a 128-byte modulus always has 1024 bits, since its top bit is required to be set. Once a clear top bit is allowed, 128 bytes can also mean 1023 bits or fewer. If I kept only the comparison with SslMinModulusBytes, I would quietly lower the minimum. So I count bits in modulusBits and compare the count with limits derived from SslMinModulusBytes and SslMaxModulusBytes, which keeps the header's constants as the one source of the range.

With the new lines, the 2047-bit example gives a length of 256 and a count of 8 * 255 + 7 = 2047, so it is accepted and session->modulusLength is 256. The 1025-bit example gives 129 bytes and 8 * 128 + 1 = 1025, also accepted. A 128-byte modulus starting with 0x7F gives 8 * 127 + 7 = 1023 and is refused. At the top, 513 bytes starting with 0x01 give 4097 bits and are refused, while 512 bytes starting with 0x7F give 4095 and pass.

For keys that pass today, nothing should move. A 2048-bit modulus has 257 content bytes, 00 and then a byte of at least 0x80. The 00 is dropped, the length is 256, and bigFromBytes and sha256Update receive the same bytes as before. That matters for modulusDigest, because it serves key pins, and a pin for an existing key must still match. For a modulus without a sign byte, the digest covers all of its content bytes, which follows the same rule of hashing the number without DER's padding.

I considered sending the exponent through the same reader, since it is an INTEGER too. I leave it alone. Its present handling keeps any leading 00 byte, which does no harm because bigFromBytes allows leading zero bytes, and stricter sign rules would refuse encodings that are accepted today. That would be a separate decision. The exponent's upper limit still compares with the modulus length, which is now the length of the significant bytes, and for keys accepted today that is the same value as before.

The other side of the key exchange should cope. rsaModulusLength counts the modulus without leading zero bytes, so for the 2047-bit key it also gives 256 and agrees with session->modulusLength. bigFromBytes rounds up to whole words, so 129 bytes become 33 words, which is well within BigIntWords. A 1032-bit key also has 129 bytes and passes the present check, so a partly filled top word is not a new situation. What I still have to check is a complete encryption with a modulus whose top bit is clear, because bigDivide probably has to shift such a divisor.

Reading the content directly is safe at each point. readDerIntegerLength guarantees at least one byte and a length within the reader, so content[0] exists. content[1] is read only after length is known to be at least 2. The bit count cannot overflow, since the length is bounded by the bytes left in the reader. readModulus also moves the reader past the content, so the exponent is read from the same position as today.

Tests should use a certificate with a 2047-bit key and one with a 1025-bit key, and check SslOk, the modulus value, modulusLength and modulusDigest against the expected bytes. They should also pin the refusals: 1023 bits in 128 bytes, 4097 bits in 513 bytes, a 00 byte followed by a byte with a clear top bit, and a first byte with its top bit set. An ordinary 2048-bit certificate should keep giving a length of 256 and an unchanged digest.

@@ -2,6 +2,8 @@
 // layout of an X.509 version 3 certificate with an rsaEncryption key, not a
 // general decoder. It fails at the first byte that differs. Nothing else of
 // the certificate is checked (no signature, chain, dates or names).
+// The modulus may have any bit count within the limits, a multiple of eight
+// or not.
 #include "secure/ssl_session.h"
 
 #include "secure/sha256.h"
@@ -12,6 +14,17 @@
 
 constexpr uint32_t MaxCertificateLength = 65535;
 constexpr uint32_t RsaAlgorithmIdentifierLength = 13;
+// The key sizes that the byte limits stand for, 1024 and 4096 bits. A modulus
+// of SslMinModulusBytes bytes can still be too short when its top bit is clear.
+constexpr uint32_t MinModulusBits = 8 * uint32_t(SslMinModulusBytes);
+constexpr uint32_t MaxModulusBits = 8 * uint32_t(SslMaxModulusBytes);
+
+// The modulus's significant bytes, most significant first, where they lie in
+// the certificate: no sign byte, and the first byte is not zero.
+struct ModulusBytes {
+    const uint8_t* bytes;
+    uint32_t length;
+};
 
 int expectBytes(SslReader* reader, const uint8_t* expected, int count)
 {
@@ -48,6 +61,40 @@
     return *length >= 1 && *length <= uint32_t(reader->length - reader->position);
 }
 
+// The modulus INTEGER, header and content. DER puts a 00 byte in front of a
+// positive number only when its top bit would otherwise be taken for a sign:
+// a 2048-bit modulus has that byte, a 2047-bit one does not. A negative number
+// and a 00 byte that is not needed are refused.
+int readModulus(SslReader* reader, ModulusBytes* modulus)
+{
+    uint32_t length = 0;
+    if (!readDerIntegerLength(reader, &length))
+        return 0;
+    const uint8_t* content = reader->bytes + reader->position;
+    if (!skipBytes(reader, length))
+        return 0;
+    if (content[0] == 0x00) {
+        if (length < 2 || (content[1] & 0x80) == 0)
+            return 0;
+        content += 1;
+        length -= 1;
+    } else if ((content[0] & 0x80) != 0) {
+        return 0;
+    }
+    modulus->bytes = content;
+    modulus->length = length;
+    return 1;
+}
+
+// The position of the highest set bit, counted from 1.
+uint32_t modulusBits(const ModulusBytes* modulus)
+{
+    uint32_t bits = 8 * (modulus->length - 1);
+    for (uint32_t top = modulus->bytes[0]; top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
 // The subjectPublicKey BIT STRING: 03, a length in the forms that keys of
 // 1024 to 4096 bits need (81 xx or 82 xx xx), and no unused bits.
 int enterKeyBitString(SslReader* reader)
@@ -82,31 +129,29 @@
         if (!skipDerSequence(certificate))
             return SslFailed;
     }
-    uint32_t modulusLength = 0;
+    ModulusBytes modulus = {nullptr, 0};
     uint32_t exponentLength = 0;
     if (!readDerSequence(certificate, &length) || !readDerSequence(certificate, &length) ||
         length != RsaAlgorithmIdentifierLength || !expectBytes(certificate, rsaEncryption, sizeof rsaEncryption) ||
         !enterKeyBitString(certificate) || !readDerSequence(certificate, &length) ||
-        !readDerIntegerLength(certificate, &modulusLength))
+        !readModulus(certificate, &modulus))
         return SslFailed;
-    // A positive modulus with its top bit set starts with one 00 byte; what
-    // follows is its exact length, 128 to 512 bytes for 1024 to 4096 bits.
-    const uint8_t* modulus = certificate->bytes + certificate->position;
-    modulusLength -= 1;
-    if (modulus[0] != 0x00 || modulusLength < uint32_t(SslMinModulusBytes) ||
-        modulusLength > uint32_t(SslMaxModulusBytes) || (modulus[1] & 0x80) == 0)
+    // The limits are on bits, not bytes: 128 bytes hold a 1023-bit modulus
+    // too, and that one is too short.
+    const uint32_t bits = modulusBits(&modulus);
+    if (bits < MinModulusBits || bits > MaxModulusBits)
         return SslFailed;
-    skipBytes(certificate, modulusLength + 1);
-    if (!readDerIntegerLength(certificate, &exponentLength) || exponentLength > modulusLength)
+    if (!readDerIntegerLength(certificate, &exponentLength) || exponentLength > modulus.length)
         return SslFailed;
     const uint8_t* exponent = certificate->bytes + certificate->position;
-    if (!bigFromBytes(&session->serverKey.modulus, modulus + 1, int(modulusLength)) ||
+    if (!bigFromBytes(&session->serverKey.modulus, modulus.bytes, int(modulus.length)) ||
         !bigFromBytes(&session->serverKey.exponent, exponent, int(exponentLength)))
         return SslFailed;
-    session->modulusLength = int(modulusLength);
+    session->modulusLength = int(modulus.length);
+    // The digest covers the significant bytes only, never the sign byte.
     Sha256Context sha256;
     sha256Init(&sha256);
-    sha256Update(&sha256, modulus + 1, modulusLength);
+    sha256Update(&sha256, modulus.bytes, modulus.length);
     sha256Final(session->modulusDigest, &sha256);
     return SslOk;
 }
